When a batch's names are flushed and one folder fails, `BatchFlush::flushNames` returns at once. The folders after it are never flushed, so a power cut may lose names that a healthy disk would have taken. A folder flush that a signal merely interrupts is also reported as a failure, both there and in `flushFolder`, although the disk refused nothing.

Every folder of the batch should get its flush even when an earlier one fails. The error, path and file-system flag reported should still be those of the first failure. An interrupted folder flush should be taken up again.

`flushNames` walks `folders_` and calls `fsync` on each folder's descriptor. As soon as one folder ends with a nonzero `e`, it fills `folder` and `throughFileSystem` and returns. Whatever comes later in `folders_` is not touched. At that point the files have already taken their names, so the remaining folders hold new names that nothing in this call has pushed to the disk.

That early return makes sense for `flushFiles`, which runs while none of the files has its name. One refusal there already means the batch is not safely on the disk. For names the situation is different, because each folder is its own question. A folder on a failing disk says nothing about a folder on a healthy one, and giving up costs the healthy one its durability for no gain.

The second early surrender is the signal case. POSIX allows `fsync` to fail with `EINTR`. `flushesOtherwise` accepts only `EBADF` and `EINVAL`, so `EINTR` goes straight out as the result, from `flushNames` and from `flushFolder` alike. The caller then probably tells the user that the name may not be on the disk, when all that happened is that a signal arrived during the call.

I want `flushNames` to visit every folder and remember only the first failure. The declared contract already fits: it returns 0 or the error number of the first folder whose names could not be flushed, with that folder's path. The caller that passes `&folder` and `&throughFileSystem` therefore needs no change and gets the same kind of answer. What changes is how much has reached the disk by the time it gets it.

Going on past a failure raises a question that the early return hides today. Several folders on one file system may all need `syncfs`, because they are only held or because their file system does not flush folders. The `flushed` vector is set only when `syncfs` succeeds, which is enough while a failure leaves the function. If the loop simply continued, the next such folder would call `syncfs` again through the same held descriptor. Linux reports a refused write once per descriptor, so the second call could return 0 although the bytes never arrived.

For that reason I keep the outcome of each whole-file-system flush, good or bad, and reuse it. A `std::optional<int>` per file system says whether it was tried and what it gave. The success case stays as it is: one `syncfs` serves all the folders on that file system, since every name was taken before the call. The failure case also becomes one attempt, and its error stands for each folder that depends on it.

The rule "try the folder itself, otherwise its file system" is written twice now, once in `flushNames` and once in `flushFolder`. The two differ only in how they reach the file system: through the descriptor held for the batch, or through the file that just took its name. Since the signal handling belongs to the first half of that rule, I would rather state the rule once, in `flushNamesIn`, and let each caller supply its fallback as a callable. `FolderFlush` carries the error together with whether it came from the fallback.

I repeat only `fsync` on `EINTR`, not `syncfs`. The `syncfs` manual page does not list `EINTR`, and a blind second call there carries exactly the risk of swallowing an error that I described above. For a folder's own flush, taking up an interrupted call again is the usual idiom, and I accept an unbounded loop, because each turn needs another interruption. All other `fsync` errors still end the attempt at once.

Take three folders A, B and C, where the `fsync` of A gives `EIO` and the other two would succeed. Today the result is `EIO` with A's path, and neither B nor C sees an `fsync`. With the new loop the result is still `EIO`, A's path and `throughFileSystem` false, but B and C have been flushed. If C fails too, say with `ENOSPC`, the report stays with A, because only the first failure is kept.

Now take two folders on one file system whose `fsync` both give `EBADF`, with a `syncfs` that fails with `EIO`. Today the first folder ends the call with `EIO` and `throughFileSystem` true. The new code returns the same pair after one `syncfs`, and the second folder reads the stored `EIO` instead of asking again. As for signals, an `fsync` that gives `EINTR` and would pass on the next try returns `EINTR` today and returns 0 afterwards.

The output parameters deserve care. `*folder` is a string assignment and can throw when memory is refused, so I do it after the loop, when every folder has had its flush. On success `flushNames` leaves both outputs untouched, as it does now. `flushFolder` keeps setting its flag in every case: false when the folder's own flush settled the matter, and true when the file was used instead, even if that flush passed.

There is a cost. On a dying disk each further folder may wait for its own timeout before the error is returned, where today only the first does. I think that is the right trade for a call whose whole purpose is to get names onto the disk, and it arises only once something has already failed. `flushFiles` keeps stopping at its first failure, and its only difference is that it goes through the small helper that turns `syncfs` into 0 or an error number.

A test needs to replace `fsync` and `syncfs`, probably by interposing them. It should pin that folders after a failing one are still flushed, and that the first error and its path win. It should also check that a failed `syncfs` is not repeated for a second folder on the same file system, and that one `EINTR` followed by success yields 0 from both `flushNames` and `flushFolder`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/io/outputfile.h"
 #include "platform/io/readablefile.h"
@@ -15,6 +16,11 @@
 namespace wendrake {
 
 namespace {
+
+// Flushes the whole file system that `fd` lies on; 0, or the error number. A failure is not to be tried
+// again through the same descriptor: the system reports a refused write to it once, so a second flush
+// may pass although the bytes never reached the disk.
+int flushFileSystemOf(int fd) { return syncfs(fd) == 0 ? 0 : errno; }
 
 // Flushes the file system of the folder `folderFd` through one of the files `names` in it; 0, or the
 // error number of the last try.
@@ -27,7 +33,7 @@
       error = errno;
       continue;
     }
-    error = syncfs(fd) == 0 ? 0 : errno;
+    error = flushFileSystemOf(fd);
     ::close(fd);
     if (error == 0 || error != EBADF) break;
   }
@@ -37,6 +43,31 @@
 // Whether a folder's own flush could not be taken (a held descriptor, a file system that does not
 // flush folders), so its file system is flushed instead.
 bool flushesOtherwise(int error) { return error == EBADF || error == EINVAL; }
+
+// Flushes the folder open as `folderFd` by itself; 0, or the error number. A flush that a signal
+// interrupted is taken up again: it tells of the signal, and nothing of the disk.
+int flushFolderItself(int folderFd) {
+  int error = 0;
+  do {
+    error = fsync(folderFd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
+}
+
+// What the flush of a folder gave.
+struct FolderFlush {
+  int error = 0;                   // 0, or the error number
+  bool throughFileSystem = false;  // whether its whole file system was flushed instead
+};
+
+// Flushes the folder open as `folderFd` by itself or, where that cannot be done, by `flushInstead`,
+// which flushes its whole file system and returns 0 or the error number.
+template <typename FlushInstead>
+FolderFlush flushNamesIn(int folderFd, FlushInstead flushInstead) {
+  const int error = flushFolderItself(folderFd);
+  if (!flushesOtherwise(error)) return {error, false};
+  return {flushInstead(), true};
+}
 
 }  // namespace
 
@@ -69,35 +100,39 @@
 int BatchFlush::flushFiles() {
   if (error_ != 0) return error_;
   for (const FileSystem& fileSystem : fileSystems_)
-    if (syncfs(fileSystem.held) != 0) return errno;
+    if (const int e = flushFileSystemOf(fileSystem.held)) return e;
   return 0;
 }
 
 int BatchFlush::flushNames(std::string* folder, bool* throughFileSystem) {
-  std::vector<bool> flushed(fileSystems_.size(), false);
+  // What the flush of each whole file system gave, where one was needed: it carries the names of every
+  // folder on it, and is not tried a second time (see flushFileSystemOf).
+  std::vector<std::optional<int>> wholeFlushes(fileSystems_.size());
+  // A folder that fails keeps no other from its flush: the names in the others can still reach the
+  // disk. The first that failed is the one told of.
+  const Folder* failedFolder = nullptr;
+  FolderFlush failure;
   for (const Folder& f : folders_) {
-    int e = fsync(f.fd) == 0 ? 0 : errno;
-    const bool otherwise = e != 0 && flushesOtherwise(e);
-    if (otherwise) {
-      if (flushed[f.fileSystem]) continue;
-      e = syncfs(fileSystems_[f.fileSystem].held) == 0 ? 0 : errno;
-      flushed[f.fileSystem] = e == 0;
-    }
-    if (e != 0) {
-      if (folder) *folder = f.path;
-      if (throughFileSystem) *throughFileSystem = otherwise;
-      return e;
-    }
+    const FolderFlush flush = flushNamesIn(f.fd, [&] {
+      std::optional<int>& whole = wholeFlushes[f.fileSystem];
+      if (!whole) whole = flushFileSystemOf(fileSystems_[f.fileSystem].held);
+      return *whole;
+    });
+    if (flush.error == 0 || failedFolder) continue;
+    failedFolder = &f;
+    failure = flush;
   }
-  return 0;
+  if (!failedFolder) return 0;
+  // Told after the last flush, since the copy of the path may find no memory.
+  if (folder) *folder = failedFolder->path;
+  if (throughFileSystem) *throughFileSystem = failure.throughFileSystem;
+  return failure.error;
 }
 
 int flushFolder(int folderFd, const std::string& name, bool* throughFileSystem) {
-  if (throughFileSystem) *throughFileSystem = false;
-  if (fsync(folderFd) == 0) return 0;
-  if (!flushesOtherwise(errno)) return errno;
-  if (throughFileSystem) *throughFileSystem = true;
-  return syncThroughEntries(folderFd, {name});
+  const FolderFlush flush = flushNamesIn(folderFd, [&] { return syncThroughEntries(folderFd, {name}); });
+  if (throughFileSystem) *throughFileSystem = flush.throughFileSystem;
+  return flush.error;
 }
 
 int64_t descriptorsToSpare() {
